When `--alarm` ends with status 3, the message hardly says why. A program that accepts the connection and stays silent, one that hangs up early, and one that sends something unintelligible all produce the same "gave no answer" text. If the connection itself is never completed in time, the bracketed reason is a socket error text, although no socket error occurred. Someone wiring up an alarm script needs to tell these cases apart. The status 3 messages should state what actually went wrong, while the exit statuses and the existing wording in front of the reason stay as they are.

`sendAlarm` waits in a local event loop, and several signals can end that wait: the timer, a complete or overlong reply, `disconnected`, and an error that leaves the socket outside `ConnectedState`. Every one of them ends in the same `loop.quit()`. Once the loop returns, the function only knows whether `connected` is set and what `answer` holds. The cause of the ending is known inside the slot and is lost immediately afterwards.

That loss is visible in both messages that go with status 3. When `read` is empty, the text is "gave no answer on" plus the path, and nothing more. An empty `read` covers a reply without an LF, where `end` is negative, as well as a line that `AlarmRequest::answer` rejects. A busy program, a program that drops the client and a program that speaks something else therefore look identical to the user, although each calls for a different next step.

The message for a missing connection has a quieter flaw. It puts `socket.errorString()` in brackets, which is right for a refused connection or a missing socket. The timer, however, starts before `connectToServer`, so it can also fire while the connection is still pending. A `QTimer` sets no error on a `QLocalSocket`, so the brackets then hold Qt's default text, "Unknown error", instead of the fact that time ran out.

I want to record the ending where it is known. A small enum, `Ending`, names the four possibilities, and a lambda called `finish` stores one of them and quits the loop. It keeps the first ending it is given. One pass of the event loop can deliver a complete reply and then `disconnected`, and a later signal should not replace the one that really ended the wait.

The alternative is to work out the cause after the loop from `timeout.isActive()`, `socket.state()` and `socket.error()`. I decide against it because those values describe the moment after the loop, not the event that ended it. The timer could expire just after a disconnect, and the socket state alone does not separate a peer that hung up from other failures. Each slot already knows its own meaning, so storing that is both shorter and more reliable.

The wording goes into two helpers in the anonymous namespace. `connectFailure` returns "no connection within 5 s" when the timer ended the wait, and `socket.errorString()` otherwise, so the ordinary refused or missing socket reads exactly as it does today. `answerFailure` looks at the bytes before it looks at the ending. If there is an LF but no valid answer, the reply was not understood, and if `maxAnswer` bytes are there without an LF, that is the reason, whatever signal came last. Only after those two checks does it matter whether time ran out or the connection closed.

For the timeout and the closed connection I also separate an empty `answer` from a partial one, because a reply that breaks off points to a different fault than silence does. As an example, take a peer that accepts the connection and never writes. The timer fires after 5000 ms and `answer` is empty. Today the message is just "gave no answer on" and the path; with the recorded ending it continues with "(no reply within 5 s)".

As a second example, a peer sends the two bytes `ok` without an LF and closes. `answer.contains('\n')` is false and the size is 2, so `readyRead` does not end the wait, and `disconnected` does. The present message is again the bare sentence. The new one adds "(the connection closed in the middle of its reply)", which tells whoever wrote that peer that the line end is missing. Had the same peer sent `ok` with its LF, `finish` would store `Ending::Replied`, and none of this wording would be used.

An immediate failure needs some care. `connectToServer` can emit `errorOccurred` before the loop runs, in which case `finish` stores `Ending::Failed` and its `quit()` has no running loop to stop, just as the present call has none. If no slot has stored anything at all, `value_or(Ending::Failed)` falls back to the socket's own error text, which is what the message uses today. The rule that an error in `ConnectedState` does not end the wait also stays, so a peer that hangs up is still noticed through `disconnected`.

Lifetimes hold up as well. The slots capture `ending` and `finish` by reference, and the context object of each connection is `loop`. The socket is declared first and so is destroyed last, which means that its slots are already disconnected by the time its destructor could emit anything. The two new locals are declared after `loop`, and no signal is processed between their destruction and that of `loop`.

Both cases keep returning 3, which the contract of `sendAlarm` defines as no program having answered. I append the reason after the existing sentence instead of rewording it, so a check that looks for that sentence still matches; whether any test compares the whole text still has to be checked. The socket test passes its own folder, so a `QLocalServer` there can play the awkward peer. Worth pinning down are a silent peer, a close before any byte, a close after `ok` without an LF, a line that is no answer, and 1024 bytes without an LF, each with status 3 and its own reason.

@@ -4,7 +4,8 @@
  * malformed request never reaches the socket. A local event loop then runs until a reply line
  * arrives, the socket disconnects or fails before connecting, or the timer fires. The request is
  * written only once the socket reports it is connected, and at most maxAnswer bytes of reply are
- * kept.
+ * kept. What ended the wait is remembered, so that a message for status 3 can say in brackets why
+ * there is no answer.
  */
 #include "automation/AlarmClient.h"
 
@@ -22,6 +23,41 @@
 // is called.
 constexpr int answerTimeoutMs = 5000;
 constexpr int maxAnswer = 1024;
+
+// What ended the wait for a reply line. Failed is an error that left the socket unconnected, which
+// includes a connectToServer that fails at once.
+enum class Ending { Replied, TimedOut, Closed, Failed };
+
+// Why there was no connection. The timer sets no error on the socket, so errorString() has nothing
+// to say about a connection that was still pending when the time ran out.
+QString connectFailure(Ending ending, const QLocalSocket &socket) {
+    if (ending == Ending::TimedOut)
+        return QStringLiteral("no connection within %1 s").arg(answerTimeoutMs / 1000);
+    return socket.errorString();
+}
+
+// Why the bytes read hold no answer. The bytes are looked at before the ending, because a whole
+// line or a full buffer explains the failure whatever signal came last.
+QString answerFailure(Ending ending, const QByteArray &answer, const QLocalSocket &socket) {
+    if (answer.contains('\n'))
+        return QStringLiteral("its reply was not understood");
+    if (answer.size() >= maxAnswer)
+        return QStringLiteral("no line end in the first %1 bytes of its reply").arg(maxAnswer);
+    const bool partial = !answer.isEmpty();
+    switch (ending) {
+    case Ending::TimedOut:
+        return (partial ? QStringLiteral("its reply was incomplete after %1 s")
+                        : QStringLiteral("no reply within %1 s"))
+            .arg(answerTimeoutMs / 1000);
+    case Ending::Closed:
+        return partial ? QStringLiteral("the connection closed in the middle of its reply")
+                       : QStringLiteral("the connection closed before any reply");
+    case Ending::Replied:
+    case Ending::Failed:
+        break;
+    }
+    return socket.errorString();
+}
 } // namespace
 
 int sendAlarm(const QString &input, const QString &state, QString &message, const QString &folder) {
@@ -42,7 +78,14 @@
     timeout.setTimerType(Qt::PreciseTimer);
     QByteArray answer;
     bool connected = false;
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::optional<Ending> ending;
+    // Keeps the first ending: a whole reply and the disconnect after it can arrive together.
+    const auto finish = [&](Ending how) {
+        if (!ending)
+            ending = how;
+        loop.quit();
+    };
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&]() { finish(Ending::TimedOut); });
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&]() {
         connected = true;
         socket.write(request->line() + '\n');
@@ -52,14 +95,15 @@
         // 1024 bytes instead of growing.
         answer += socket.read(maxAnswer - answer.size());
         if (answer.contains('\n') || answer.size() >= maxAnswer)
-            loop.quit();
+            finish(Ending::Replied);
     });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop,
+                     [&]() { finish(Ending::Closed); });
     // An error while still connected does not end the wait; the disconnected signal or the timer
     // ends it instead.
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&]() {
         if (socket.state() != QLocalSocket::ConnectedState)
-            loop.quit();
+            finish(Ending::Failed);
     });
     timeout.start(answerTimeoutMs);
     socket.connectToServer(path);
@@ -74,7 +118,7 @@
 
     if (!connected) {
         message = QStringLiteral("no running velmar-controller answers on %1 (%2)")
-                      .arg(path, socket.errorString());
+                      .arg(path, connectFailure(ending.value_or(Ending::Failed), socket));
         return 3;
     }
     // Only the first line counts. With no LF in what was read, the reply is treated as no answer.
@@ -83,6 +127,8 @@
         end < 0 ? std::nullopt : AlarmRequest::answer(answer.left(end + 1));
     if (!read) {
         message = QStringLiteral("velmar-controller gave no answer on %1").arg(path);
+        message += QStringLiteral(" (%1)").arg(
+            answerFailure(ending.value_or(Ending::Failed), answer, socket));
         return 3;
     }
     if (!read->ok) {
